The tests of how the program settles its data path leave gaps. A path left over from an earlier case can pass for a new result, and no test starts the program again on the value it wrote back. Also untested are an INI file without APPNAME, a folder that does not exist, a differently spelt database file and a file whose name merely begins like the database's. Creating the data modules is not tested with APPNAME naming another folder. Please cover these cases, since a wrong data path points the program at the wrong data. The program itself should not change.

The loop over the cases calls LoadDataPath(programFile) once per case, then compares EntranceSession().DataPath and the APPNAME value with c.expected. The INI file is removed before each case, so a stored value cannot leak from one case to the next. DataPath gets no such treatment: it belongs to the session, and the session outlives each pass of the loop.

That matters because neighbouring cases expect the same path. Take programFile as /tmp/p/Zezoduzu. The case "a folder without the database" leaves DataPath at that value, and the next case, "an empty value", expects the same value. If LoadDataPath wrote APPNAME back for an empty value but forgot to set DataPath, the present lines would still compare /tmp/p/Zezoduzu with /tmp/p/Zezoduzu and pass. With DataPath cleared before the call, the same fault compares an empty string with /tmp/p/Zezoduzu and fails.

The write-back deserves a stronger check as well. The existing comment says the INI file ends up holding the chosen path, but the point of storing it is that the next start reads it. So I run each case twice without touching the INI file in between. For the value data.File("Gone"), the first start keeps it because the database is in that folder, and the second start has to read it back and keep it again. For an empty value, the first start stores programFile. The second start then finds a value whose folder holds no database, and it must arrive at programFile by that route. Both starts print their name beside c.what, so a failure tells which one went wrong.

Two more inputs belong in the same table. One is a folder that does not exist at all, empty.File("Gone/Zezoduzu"). It differs from an existing folder without the database, because listing a missing folder is a separate situation for the file system code, yet the contract of LoadDataPath gives programFile for both. The other is a folder whose database file is spelt voduravirive.mdb. HasDatabaseFile is declared to compare the name without case, and LoadDataPath should accept such a folder too. An empty file is enough for this, since the question is only whether the file is there.

An INI file that exists but has no APPNAME does not fit the table, where a null appName means that there is no file. I could add another field to the struct, but every other row would have to carry it for the sake of one case. A short test of its own is clearer. It stores another value under APP, calls LoadDataPath, and expects programFile in both DataPath and APPNAME, with the other value still "kept". That last check guards against a write-back that replaces the file instead of adding one key to it.

The database lookup test starts by checking that an empty folder holds no database. That does not show whether the whole file name is compared. I put a file named VODURAVIRIVE.MDB.BAK in the folder and expect HasDatabaseFile to stay false. A lookup that accepted any name beginning with the database's name would pass the present check on the empty folder and fail the new one. The backup file stays there for the rest of the test, so the later lookups also have to choose the right file out of two.

For the data modules, the case that matters is a program folder and a data folder that are not the same, because only then can a mix-up between them show. I make a data folder with CreateDataFolder, write its path to APPNAME beside the program and construct TDataModules again. DataPath must be data.File("Zezoduzu"), while ODBCINI must still name odbc.ini in the program folder and no odbcinst.ini may appear in the data folder. When that scope ends, DM1 and DM3 must be null again.

I keep this second start in the existing test and in the same program folder on purpose. The unixODBC installer keeps the first folder of its files for the whole process, so a separate test with a program folder of its own could depend on the order in which the tests run. Creating the data module repeatedly in one folder is something the login tests already do. The new scope uses EXPECT checks and no ASSERT, so a failed comparison there does not skip the lines that put ODBCINI and ODBCSYSINI back.

The description at the top also needs a small correction. It says that every result is read back through EntranceSession(), which holds for the settled path but not for the INI values or the database lookup. I narrow that sentence to the path and mention that the driver setup goes into the program folder even when the data lives in another one. All the expectations follow from the declared behaviour of the functions under test, so the program needs no change for them.

@@ -2,8 +2,9 @@
  * Tests how the entrance program settles where its data lives. LoadDataPath picks the session's
  * data path from an APPNAME value beside the program. HasDatabaseFile and DatabaseFileOf find the
  * database in a folder whatever the letter case of its name. TDataModules builds both data
- * modules, records the path and writes the ODBC driver setup into the program folder. Every result
- * is read back through EntranceSession(), the state these functions share.
+ * modules, records the path and writes the ODBC driver setup into the program folder, also when
+ * the data lives in another one. The settled path is read back through EntranceSession(), the
+ * state these functions share.
  */
 #include "entrance/common/Unit_Common.h"
 #include "entrance/data/DataModule1.h"
@@ -23,7 +24,9 @@
 
 // The program sits in one folder; "APPNAME" may name a file in another folder.
 TEST(DataModuleTest, LoadDataPathKeepsAnAppNameBesideTheDatabaseElseWritesTheProgram) {
-    TempFolder program, data, empty;
+    TempFolder program, data, otherCase, empty;
+    QFile lowerCase(otherCase.File("voduravirive.mdb"));
+    ASSERT_TRUE(lowerCase.open(QIODevice::WriteOnly));
     CreateDataFolder(data.Path());
     const QString programFile = program.File("Zezoduzu");
     const QString ini = program.File("VORUZOVEVIZ.INI");
@@ -34,6 +37,9 @@
     } cases[] = {
         {"no INI file", QString(), programFile},
         {"a file that need not exist, beside the database", data.File("Gone"), data.File("Gone")},
+        {"a database file spelt in small letters", otherCase.File("Zezoduzu"),
+         otherCase.File("Zezoduzu")},
+        {"a folder that does not exist", empty.File("Gone/Zezoduzu"), programFile},
         {"a folder without the database", empty.File("Zezoduzu"), programFile},
         {"an empty value", "", programFile},
     };
@@ -43,16 +49,38 @@
         QFile::remove(ini);
         if (!c.appName.isNull())
             TIniFile(ini).WriteString("APP", "APPNAME", c.appName);
-        LoadDataPath(programFile);
-        EXPECT_EQ(EntranceSession().DataPath, c.expected) << c.what;
-        // The settled path is also written back to APPNAME, so whichever case applied, the INI
-        // ends up holding the path that was chosen.
-        EXPECT_EQ(TIniFile(ini).ReadString("APP", "APPNAME", "?"), c.expected) << c.what;
+        // The second start reads the value that the first one wrote back and must settle on the
+        // same path. DataPath is emptied before each start, so that a path left by an earlier
+        // call cannot pass for the result of this one.
+        for (const char* start : {"first start", "second start"}) {
+            EntranceSession().DataPath.clear();
+            LoadDataPath(programFile);
+            EXPECT_EQ(EntranceSession().DataPath, c.expected) << c.what << ", " << start;
+            // The settled path is also written back to APPNAME, so whichever case applied, the
+            // INI ends up holding the path that was chosen.
+            EXPECT_EQ(TIniFile(ini).ReadString("APP", "APPNAME", "?"), c.expected)
+                << c.what << ", " << start;
+        }
     }
+}
+
+TEST(DataModuleTest, LoadDataPathFillsInAMissingAppNameAndKeepsTheOtherValues) {
+    TempFolder program;
+    const QString programFile = program.File("Zezoduzu");
+    TIniFile ini(program.File("VORUZOVEVIZ.INI"));
+    ini.WriteString("APP", "OTHER", "kept");
+    LoadDataPath(programFile);
+    EXPECT_EQ(EntranceSession().DataPath, programFile);
+    EXPECT_EQ(ini.ReadString("APP", "APPNAME", "?"), programFile);
+    EXPECT_EQ(ini.ReadString("APP", "OTHER", "?"), QString("kept"));
 }
 
 TEST(DataModuleTest, TheDatabaseFileIsFoundWhateverItsCase) {
     TempFolder data;
+    EXPECT_FALSE(HasDatabaseFile(data.File("Zezoduzu")));
+    // A longer name that only begins with the database's name is no database.
+    QFile backup(data.File("VODURAVIRIVE.MDB.BAK"));
+    ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
     EXPECT_FALSE(HasDatabaseFile(data.File("Zezoduzu")));
     QFile file(data.File("VoduraviRive.mdb"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -81,6 +109,19 @@
     // Leaving the scope destroys the modules, which must clear both session pointers again.
     EXPECT_EQ(EntranceSession().DM1, nullptr);
     EXPECT_EQ(EntranceSession().DM3, nullptr);
+    // A second start, whose INI file names a data folder elsewhere: the data path follows APPNAME,
+    // the ODBC files stay with the program.
+    TempFolder data;
+    CreateDataFolder(data.Path());
+    TIniFile(program.File("VORUZOVEVIZ.INI")).WriteString("APP", "APPNAME", data.File("Zezoduzu"));
+    {
+        TDataModules modules(program.File("Zezoduzu"));
+        EXPECT_EQ(EntranceSession().DataPath, data.File("Zezoduzu"));
+        EXPECT_EQ(qEnvironmentVariable("ODBCINI"), program.File("odbc.ini"));
+        EXPECT_FALSE(QFile::exists(data.File("odbcinst.ini")));
+    }
+    EXPECT_EQ(EntranceSession().DM1, nullptr);
+    EXPECT_EQ(EntranceSession().DM3, nullptr);
     qputenv("ODBCINI", odbcIni);
     qputenv("ODBCSYSINI", odbcSysIni);
 }
